The timer aims at about eleven ticks a second, but its interval never goes below 70 ms. On a machine too slow for that, the tick count just stays low and the game runs slow, unless the player finds the lower drawing rate. When shortening the interval is no longer possible for several seconds in a row, the timer should draw less often by itself, in the same two steps the player can choose. It should return to the player's rate step by step once ticks keep up, and at once on the start screens. The player's setting and the interval tuning stay as they are.

Once a second, `on_timer` compares `gs.ticks_this_second` with its target. With 12 or more ticks it lengthens the interval by `n - 11`, and with 9 or fewer it shortens the interval by `11 - n`. The shortening happens only if the result is at least `shortest_interval`, which is 70. If the result would be lower, the present code does nothing at all, and the same shortfall can repeat every second.

That refused case is exactly where the machine is too slow for its work. The timer already asks for ticks far more often than eleven times a second, so asking sooner would not help. What can still give way is the work inside a tick, and most of that is probably the redraw of the whole picture.

The file already has a way to do less of that work. With `gs.draw_speed` at 1, a tick returns before `draw_frame` whenever `gs.frame_counter` is divisible by 4, and with 2 whenever it is divisible by 3. The player has to know about this setting and choose it, although the timer is the part that measures the shortfall. So I let the timer use the same two steps, instead of inventing a new way of dropping work.

I do not want to write to `gs.draw_speed`. It is the player's choice, it belongs to the game state record, and overwriting it would lose the rate to return to. The fallback therefore lives in a small file-local `relief`, and `on_timer` passes the larger of `gs.draw_speed` and `relief.rate` to the tick. A player who has already chosen 2 sees no difference, because 2 is also the lowest step the timer may take.

Lowering `shortest_interval` is the other option the code suggests, but the comment beside it says that a slow machine is not pushed below this value. A shorter interval would only make ticks due sooner on a machine that already cannot finish them. The interval rules therefore stay as they are: the same counts lengthen it, the same counts shorten it, and a shortening below 70 is still skipped whole.

One bad second must not change the drawing. The first check after the start may see very few ticks, and a pause in the message pump leaves a low count as well. I ask for three refused shortenings in a row before the rate goes down a step, and then count afresh before the next step. A second in which the shortening succeeds breaks the run, since the interval still had room.

Going back needs more patience than falling back, otherwise the rate would flip every few seconds on a borderline machine. Ten checks in a row with 10 or more ticks bring `relief.rate` down by one. I count 10 and 11 as well as 12 and above, because a well-tuned interval settles near eleven and might never reach 12 again, which would leave the fallback stuck. If the machine still cannot keep up, the slow seconds simply build up again.

The step down starts from the larger of the player's rate and the current fallback. If it started from `relief.rate` alone, a player at 1 would wait through three slow seconds for a fallback of 1 that changes nothing. With the larger value as the start, that player goes straight to 2 after the third slow second.

The start screens need their own rule. A tick with a negative `gs.stage_mode` returns before any drawing, so its timing says nothing about what drawing costs. When a check falls in such a second I clear `relief` completely. A game opened from there begins at the player's own rate, and slow seconds from the previous game do not carry over.

Tests and benchmarks call `advance_tick` directly and count on what each call draws. I keep that function's behaviour by moving its body into a local `run_tick(int rate)` and having `advance_tick` pass `gs.draw_speed`, so only ticks that come through `on_timer` can be affected by the fallback. This also keeps the file-local state from leaking out of one test into another that steps ticks by hand.

Take an interval of 70 and 8 ticks, in a working scene with `gs.draw_speed` at 0. The shortened interval would be 67, so today nothing changes and every tick is still drawn, however long this lasts. With the fallback, the third such check sets the rate to 1, and timer ticks whose frame counter is divisible by 4 are left out. After three more, the rate is 2 and one tick in three is left out. By contrast, an interval of 90 with a single tick gives 80, which is allowed, so the interval becomes 80 as before and no slow second is counted.

A left-out tick skips `clamp_state` and `present_window` together with `draw_frame`, while both counters still advance. That is already how the player's setting works, so the scenes should cope with it, though anything that moves only while being drawn probably moves a little less often. There is also a limit to the gain: at most one tick in three is dropped, so a very slow machine gets closer to eleven ticks without necessarily reaching it.

A test should drive `on_timer` with a host whose clock and interval it controls. It should pin that two refused seconds leave every tick drawn, that the third starts leaving out one in four, and that the sixth moves to one in three. It should also check that ten steady seconds undo one step, that a check on a start screen clears the fallback, and that `gs.draw_speed` keeps its value throughout. A healthy timer should never trigger any of this: a shortening is refused only below an interval of 80, where a punctual timer gives at least 12 ticks a second.

@@ -1,6 +1,9 @@
 // The timer tick: count, redraw the whole picture layer by layer, clamp the state, and once a
-// second retune the interval so that about eleven ticks run each second.
+// second retune the interval so that about eleven ticks run each second. Where the interval has no
+// room left to shorten, the timer leaves out some of the drawing instead.
 #include "shell/frame.h"
+
+#include <algorithm>
 
 #include "platform/canvas.h"
 #include "shell/form.h"
@@ -15,6 +18,18 @@
 
 constexpr double one_second = 1.0 / 86400.0;  // in days, the clock's unit
 constexpr int shortest_interval = 70;         // ms: a slow machine is not pushed below this
+constexpr int lowest_rate = 2;                // the last step of gs.draw_speed, "低"
+constexpr int slow_seconds_to_relieve = 3;    // in a row, before less is drawn
+constexpr int steady_seconds_to_ease = 10;    // in a row, before more is drawn again
+
+// The timer's own drawing rate for a machine that cannot keep up, on the scale of gs.draw_speed
+// (0 = every tick is drawn). The player's setting is never written; the lower rate of the two holds.
+struct relief_state {
+  int rate = 0;
+  int slow_seconds = 0;
+  int steady_seconds = 0;
+};
+relief_state relief;
 
 // A picture stretched to twice its width, see-through on its own transparent colour.
 void draw_doubled(plat::Canvas& cg, int slot, int x, int y, int h) {
@@ -24,36 +39,68 @@
   cg.stretch_transparent(x - w, y, 2 * w, h, pic);
 }
 
+// One tick at the given drawing rate.
+void run_tick(int rate) {
+  gs.ticks_this_second += 1;
+  gs.frame_counter = gs.frame_counter >= 999 ? 0 : gs.frame_counter + 1;
+  // The start screens keep the picture their click drew.
+  if (gs.stage_mode < 0) return;
+  // Drawing rate "中" leaves out one tick in four, "低" one in three.
+  if (rate == 1 && gs.frame_counter % 4 == 0) return;
+  if (rate == 2 && gs.frame_counter % 3 == 0) return;
+  draw_frame();
+  clamp_state();
+  present_window();
+}
+
+// Weighs the second just counted: `no_room` when it was slow and the interval could not shorten.
+void judge_second(int ticks, bool no_room) {
+  // The start screens draw nothing, so their seconds do not tell what drawing costs.
+  if (gs.stage_mode < 0) {
+    relief = {};
+    return;
+  }
+  if (no_room) {
+    relief.steady_seconds = 0;
+    if (++relief.slow_seconds < slow_seconds_to_relieve) return;
+    relief.slow_seconds = 0;
+    // One step below what is drawn now, whoever chose it.
+    relief.rate = std::min(std::max(relief.rate, gs.draw_speed) + 1, lowest_rate);
+    return;
+  }
+  relief.slow_seconds = 0;
+  if (ticks <= 9) {
+    relief.steady_seconds = 0;
+    return;
+  }
+  if (++relief.steady_seconds < steady_seconds_to_ease) return;
+  relief.steady_seconds = 0;
+  if (relief.rate > 0) relief.rate -= 1;
+}
+
 }  // namespace
 
 void on_timer() {
-  advance_tick();
+  run_tick(std::max(gs.draw_speed, relief.rate));
   const double now = host().now_days();
   if (now > gs.next_rate_check) {
     gs.next_rate_check = now + one_second;
     const int n = gs.ticks_this_second;
     const int interval = host().timer_interval();
+    // A shortening that would go below the floor is skipped whole; drawing gives way instead.
+    const bool no_room = n <= 9 && interval - (11 - n) < shortest_interval;
+    judge_second(n, no_room);
     if (n >= 12) {
       host().set_timer_interval(interval + (n - 11));
-    } else if (n <= 9) {
-      // A shortening that would go below the floor is skipped whole.
-      if (interval - (11 - n) >= shortest_interval) host().set_timer_interval(interval - (11 - n));
+    } else if (n <= 9 && !no_room) {
+      host().set_timer_interval(interval - (11 - n));
     }
     gs.ticks_this_second = 0;
   }
 }
 
 void advance_tick() {
-  gs.ticks_this_second += 1;
-  gs.frame_counter = gs.frame_counter >= 999 ? 0 : gs.frame_counter + 1;
-  // The start screens keep the picture their click drew.
-  if (gs.stage_mode < 0) return;
-  // Drawing rate "中" leaves out one tick in four, "低" one in three.
-  if (gs.draw_speed == 1 && gs.frame_counter % 4 == 0) return;
-  if (gs.draw_speed == 2 && gs.frame_counter % 3 == 0) return;
-  draw_frame();
-  clamp_state();
-  present_window();
+  run_tick(gs.draw_speed);
 }
 
 void draw_frame() {
